Status fields such as ShdPnd, the Cap* masks, SigQ and Umask come back as wrong numbers, because they are read in a base the kernel does not write them in. Tests should be able to ask for these fields and get their true values, while SigIgn and plain decimal fields read as they do today.

status_field picks the base from one rule: a name that starts with Sig is hexadecimal, and any other name is decimal. That fits SigIgn, but the kernel also writes ShdPnd and the Cap* fields as hexadecimal masks, and Umask in octal. SigQ fails the other way. It starts with Sig, yet it is a decimal count, a slash and a limit. None of these fails visibly, because std::stoull stops at the first character it cannot use and returns what it has so far.

For a line "ShdPnd: 0000000000004000", which is a pending SIGTERM sent to the whole process, the present code gives 4000, and a bit test on that number is meaningless. Read as hexadecimal it gives 16384, which is bit 14, as expected. "CapEff: 000001ffffffffff" gives 1 today, because the parse stops at the first f, and should give 2199023255551. "SigQ: 12/127000" gives 18 today and should give 12. "Umask: 0022" gives 22 and should give 18, the value of octal 022.

I put the choice of base in a small helper beside live, keyed on the field name. A base argument on status_field would make each caller know the kernel's format, and it would change a declaration that other files use. Passing base 0 to std::stoull does not work either, since the leading zeros of a mask would select octal. SigQ has to be tested before the Sig prefix, otherwise the prefix would claim it. The comment above the std::stoull call should also mention that the parse ends at the slash in SigQ.

The callers I know of ask for SigIgn, voluntary_ctxt_switches and syscw, and those keep their present bases. A test can pass literal status text to status_field and pin one field of each base, plus SigIgn and VmRSS as the cases that must not move. It should use masks with a nonzero digit, because an all-zero mask gives 0 in any base and would prove nothing.

@@ -25,6 +25,17 @@
 
 // Z is a zombie and X a dead process; a stopped one still counts as live.
 bool live(const ProcessStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+// The base in which the kernel writes the number of this status field.
+int number_base(std::string_view name) {
+  // Queued signals and their limit, "12/127000": a count, unlike the other Sig fields.
+  if (name == "SigQ") return 10;
+  if (name == "Umask") return 8;
+  // The signal masks, of which ShdPnd holds what is pending for the whole process, and the
+  // capability sets.
+  if (name.rfind("Sig", 0) == 0 || name == "ShdPnd" || name.rfind("Cap", 0) == 0) return 16;
+  return 10;
+}
 
 }  // namespace
 
@@ -75,14 +86,14 @@
 std::optional<std::uint64_t> status_field(std::string_view status, std::string_view name) {
   // Matched with its colon at the start of a line, so Pid does not find PPid.
   const std::string key = std::string(name) + ":";
-  const int base = name.rfind("Sig", 0) == 0 ? 16 : 10;
+  const int base = number_base(name);
   std::istringstream lines{std::string(status)};
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind(key, 0) != 0) continue;
     try {
       // stoull skips the blanks before the number and stops after it, so "VmRSS:  1234 kB" gives
-      // 1234. It throws when no number is there.
+      // 1234 and "SigQ:  12/127000" gives 12. It throws when no number is there.
       return std::stoull(line.substr(key.size()), nullptr, base);
     } catch (const std::exception&) {
       return std::nullopt;
